Pads exported to Gerber with their own outline treat repeated points in that outline as corners. A "poly" pad whose outline ends on its first point is written with one vertex too many, so an octagon becomes a nine-sided aperture. An outline that collapses to one or two places is still used in preference to the pad's symbol, and a hole with fewer than three corners still counts as a hole. Pad outlines and their holes should be judged by their distinct corners, so that the exported copper has the shape the pad really has. Outlines without repeats must export as they do today.

padAperture decides what a pad flashes by looking at f.contour and f.holes exactly as they are stored. The test f.contour.size() >= 3 counts points, not corners, and the polygon branch takes its vertex count n from the same size. The file already knows that rings can carry repeats: oriented erases equal neighbours and pops a last point that equals the first. That cleaning sits inside oriented, though, and nothing in padAperture applies it before counting.

The polygon case gives a plainly wrong shape. Take a "poly" pad at the origin with eight vertices on a radius of 635000 nm, the first at (635000, 0), and a ninth point that repeats the first. Today n is 9 and the definition reads "P,0.0500000X9X0.0000000", which is a regular nine-sided aperture. With repeats removed first, n is 8 and the definition becomes "P,0.0500000X8X0.0000000". The diameter and the turn come from the first vertex, which the cleaning keeps, so those two values do not move.

The second case is an outline that is no outline at all. Three identical points at the pad's position, with the symbol "r20", pass the size test today and produce the key "macro:0,0;0,0;0,0;" and a macro built from a single place. A contour with only two stored points already falls through to sizeOf(f.symbol). I want the collapsed contour to take that same route, so this pad should flash the round aperture its symbol names. If the symbol names no size either, the pad is refused with the existing reason that it has no outline. A caller will notice that refusal where a macro was made before, but it is the honest answer and matches what a two-point contour gets.

Holes have the same weakness. Every entry of f.holes goes into the key and on to fillMacro, even when it is empty or has one or two corners. Such a hole removes no area. fillMacro probably also divides by the number of corners when it closes an outline, which makes an empty hole dangerous, although I still have to check that. I leave these holes out in padAperture, and the polygon test then looks at the holes that remain. A "poly" pad whose only hole is empty therefore flashes a polygon aperture again instead of a macro.

For the solution, I take the cleaning out of oriented into a helper of its own and let oriented call it. Calling oriented directly in padAperture would be shorter, but it may also reverse the ring. The macro key depends on the order of the points, so two pads with the same outline in opposite directions would suddenly share an aperture and later numbers would shift. Removing only the repeats leaves the key of a clean outline exactly as it is.

The relative lambda is the natural place to call the helper, because it already yields every ring about the flash point. I compute the contour and the holes once, before the branches, and use them for the count, the key and the macro itself. The key is then built from rings already relative to the flash point, so the about parameter of ringKey would be zero at each of its calls. I drop it, including at the call for turned outlines, which passes {0, 0} today. The rounding to whole nanometres stays.

One further effect is visible in the output. A macro pad with a closed outline and another with the same outline left open have different keys today, because the closing point adds one more coordinate pair. They will now share one aperture, so a layer that mixes both forms needs fewer apertures and may number later ones lower. The flashed shape is the same.

Tests should pin the closed octagon to 8 vertices, and check that the open octagon gives the identical definition. They should also cover a collapsed contour with "r20" giving the round aperture, the same contour with an unknown symbol being refused, and an empty hole on both a "poly" pad and a macro pad. A macro pad with a proper hole and no repeats should keep its aperture number and its clear primitives.

@@ -61,13 +61,20 @@
     return twice / 2;
 }
 
+// The ring without repeated points: neighbours at one place count once, and a last point that
+// closes the ring onto its first is dropped. What is left are its corners, in the same order.
+Ring distinct(Ring ring) {
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    while (ring.size() > 1 && ring.front() == ring.back()) {
+        ring.pop_back();
+    }
+    return ring;
+}
+
 // The ring without repeated points, turning counter-clockwise when `ccw`, else clockwise, from
 // the same first point (a surface read back starts where it started).
 Ring oriented(Ring ring, bool ccw) {
-    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
-    while (ring.size() > 1 && ring.front() == ring.back()) {
-        ring.pop_back();
-    }
+    ring = distinct(std::move(ring));
     if (!ring.empty() && (area(ring) > 0) != ccw) {
         std::reverse(ring.begin() + 1, ring.end());
     }
@@ -362,11 +369,11 @@
     return code;
 }
 
-std::string ringKey(const Ring& ring, const point& about) {
+// The points of a ring about the flash point, in whole nanometres.
+std::string ringKey(const Ring& ring) {
     std::string key;
     for (const point& p : ring) {
-        key += std::to_string(std::llround(p.x - about.x)) + "," +
-               std::to_string(std::llround(p.y - about.y)) + ";";
+        key += std::to_string(std::llround(p.x)) + "," + std::to_string(std::llround(p.y)) + ";";
     }
     return key;
 }
@@ -378,13 +385,23 @@
         for (point& p : ring) {
             p = {p.x - f.start.x, p.y - f.start.y};
         }
-        return ring;
+        return distinct(std::move(ring));
     };
-    if (f.contour.size() >= 3 && f.symbol.rfind("poly", 0) == 0 && f.holes.empty()) {
+    // Corners count, not stored points: an outline of fewer than three is none (the symbol then
+    // says the shape), and a hole of fewer than three takes nothing away.
+    const Ring contour = relative(f.contour);
+    std::vector<Ring> holes;
+    for (const Ring& hole : f.holes) {
+        Ring ring = relative(hole);
+        if (ring.size() >= 3) {
+            holes.push_back(std::move(ring));
+        }
+    }
+    if (contour.size() >= 3 && f.symbol.rfind("poly", 0) == 0 && holes.empty()) {
         // A polygon aperture: diameter, vertices and the turn of its first vertex.
-        const point v = {f.contour[0].x - f.start.x, f.contour[0].y - f.start.y};
+        const point& v = contour.front();
         const double d = inch(2 * std::hypot(v.x, v.y));
-        const int n = static_cast<int>(f.contour.size());
+        const int n = static_cast<int>(contour.size());
         const double turn = std::atan2(v.y, v.x) * 180.0 / kPi;
         const std::string definition =
             "P," + number(d) + "X" + std::to_string(n) + "X" + number(turn);
@@ -398,18 +415,12 @@
         definitions[code] = definition;
         return code;
     }
-    if (f.contour.size() >= 3) {
-        std::string key = "macro:" + ringKey(f.contour, f.start);
-        for (const Ring& hole : f.holes) {
-            key += "|" + ringKey(hole, f.start);
-        }
-        return b.aperture(key, [&](gerbv_aperture_t& a) {
-            std::vector<Ring> holes;
-            for (const Ring& hole : f.holes) {
-                holes.push_back(relative(hole));
-            }
-            fillMacro(a, relative(f.contour), holes);
-        });
+    if (contour.size() >= 3) {
+        std::string key = "macro:" + ringKey(contour);
+        for (const Ring& hole : holes) {
+            key += "|" + ringKey(hole);
+        }
+        return b.aperture(key, [&](gerbv_aperture_t& a) { fillMacro(a, contour, holes); });
     }
     SymbolSize s = sizeOf(f.symbol);
     if (s.kind == SymbolSize::none) {
@@ -430,7 +441,7 @@
     }
     // Gerber turns no standard aperture: any other angle is a macro of the turned outline.
     const Ring outline = turnedOutline(s, f.angle, f.mirror);
-    return b.aperture("macro:" + ringKey(outline, {0, 0}),
+    return b.aperture("macro:" + ringKey(outline),
                       [&](gerbv_aperture_t& a) { fillMacro(a, outline, {}); });
 }
 
